tool_make_language can tell when the sources show a German text that the table lacks, but not the reverse: a text whose last use has left the program stays in the table, is translated and shipped in both language files, and nobody is told. Add an option `--unused ROOT`, used with `--table`, that names the table line and German text of each entry found as no string literal in the source folders `--sources` searches, and exits 1 if there are any. Commented-out code must not count as a use. The existing options keep their results.

The header comment describes three modes. `--out` writes the language files, `--check` compares them with what the table gives, and `--sources` exits 1 when the sources show a literal that the table does not know. All three protect against something missing or out of date. None of them looks at an entry that has become superfluous.

The cause is the direction of the comparison in `CheckSources`. It turns the table into the map `known`, walks a fixed list of folders under the root, and gathers the shown texts in `found`. The table only serves to answer questions about the sources, so an entry that no source asks for never comes up. When a dialog is removed or its wording changes, the old German text and its English translation stay behind, and a translator may go on maintaining them.

The simplest reverse check would take the texts in `found` and report every table entry that is not among them. I decide against it, because the header says what `--sources` gathers: literals handed to `Translate` or to a call that shows them, and a few other known forms. If a literal is stored in a variable first and `Translate` gets the variable, the text is in use but probably not in `found`. For the existing check such a miss means one unverified text. For the reverse check it would mean advising someone to delete a live translation.

So I compare against a wider set, namely every string literal in the sources, whatever it is used for. The error then leans to the safe side. An obsolete text that happens to equal some unrelated literal is not reported, which only leaves one surplus line in the table. A text that stands as a plain literal in the searched folders is not reported, no matter how it reaches the screen.

Collecting all literals needs a small scanner that knows where code ends and comments begin. Comments have to be skipped for two reasons. A commented-out `Translate("Drucken")` is not a use, and an unpaired quote or apostrophe in a remark would throw off everything after it. For the same reason the scanner has to step over character literals, since `'"'` would otherwise open a string that is not there, and it has to treat the apostrophes in a number such as `1'000` as part of the number.

For ordinary literals I call `ReadLiteral`, which `ScanFile` probably relies on as well. That way both checks agree on how escapes and adjacent literals turn into a text, and a text that `--sources` accepts is compared in the same form here. Raw literals need their own branch, because their content may hold quotes and backslashes that mean nothing special. The scanner reads the delimiter, looks for the matching end and takes the content as it stands. If `ReadLiteral` refuses a literal, the scanner moves one character past the quote, so it always makes progress.

The list of folders and the filter on `.cpp` and `.h` must not exist twice. If someone added a folder to one copy only, the two checks would disagree about what the program consists of. I therefore move the walk out of `CheckSources` into `SourceFiles` and let both checks use it. `CheckSources` sorts `found` right after the walk anyway, so its result does not depend on the order in which the files arrive.

Two failures need care in the new mode, because here an absent source makes texts look unused. With a mistyped root, `SourceFiles` returns an empty list, and without a guard every entry of the table would be reported. I make that an error that names the root. A source file that cannot be opened is an error too, since its literals would be missing from the set. I leave `--sources` alone in both respects, because its results are not to change.

Take a table `texts.tsv` whose line 12 is `Drucken`, a TAB and `Print`, while the only trace in the sources is the remark `// Translate("Drucken") went with the old dialog`. Today nothing in the tool is able to point at line 12, and `--unused` itself falls into the `else` branch of the argument loop, which prints the usage and returns 1. With the new mode the remark is skipped, the set holds no `Drucken`, and the output contains `texts.tsv:12: "Drucken" is in no source`, followed by a count. The exit status is 1.

As a second example, take a table entry `Zeit` and a source with `const char* title = "Zeit";` and, further down, `Translate(title)`. A comparison with the shown texts would probably call `Zeit` unused. The literal scan puts `Zeit` into the set at the first statement, so the entry is not reported. If every other entry is found as well, the tool prints how many texts there are and returns 0.

One kind of text remains a matter of judgement: a German text that the program puts together at run time from several pieces exists in the table as a whole but in the sources only in parts. The tool cannot decide this, so it lists such an entry, and the closing message asks to remove only the texts that are not built at run time. I still return 1 when anything is listed, as the other checks do on a finding. Before anyone makes the mode a required step of the build, the current table has to be checked for such texts.

The report uses `t.line`, which belongs to each `Text`, so the output has the `file:line:` form that editors can jump to. The German text goes through `EscapeForFile`, so a line feed in it appears as `\n` and the message stays on one line. The entries come in table order, which is the convenient order for someone who is cleaning up the file.

In `main` the new option joins the existing ones: it takes one value, it counts as one of the modes of which exactly one must be given, and it appears in the usage text. That text is the only existing output that changes. The header comment gets a description of the mode as well, because it serves as the documentation of the tool.

A test should run the mode on a small root with an `app` folder and pin down several cases. A text that occurs only in a comment is reported with its line, and one that reaches `Translate` through a variable is not. A literal split into adjacent pieces counts as the joined text, and a literal after `'"'` or `1'000` is still found. A root without sources fails with the message about the root instead of listing the whole table. Giving `--unused` together with `--check` must yield the usage and status 1.

@@ -8,6 +8,10 @@
 //       exit 1 when the program's sources under ROOT hand a text literal to Translate (or to
 //       a call that shows it translated: messages, window titles, labels, buttons, lists,
 //       or hands it out as *message for the caller to show) that the table does not know
+//   tool_make_language --table texts.tsv --unused ROOT
+//       exit 1 when the table holds German texts that are no string literal in those sources
+//       (comments do not count); a text put together at run time is listed too, so look
+//       before removing one
 //
 // The German file maps each text to itself, so wording can be mended without a new build. It
 // holds every key the other files hold: a language switched back to German replaces only the
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -358,22 +363,78 @@
     }
 }
 
+// Every string literal of a source text, whatever it is used for; comments are passed over.
+void CollectLiterals(const std::string& s, std::set<std::string>& literals) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const size_t start = i;
+        if (s.compare(i, 2, "//") == 0) {
+            i = std::min(s.find('\n', i), s.size());
+        } else if (s.compare(i, 2, "/*") == 0) {
+            const size_t end = s.find("*/", i + 2);
+            i = end == std::string::npos ? s.size() : end + 2;
+        } else if (c == '\'') { // character literal
+            for (++i; i < s.size() && s[i] != '\'' && s[i] != '\n'; ++i) {
+                if (s[i] == '\\')
+                    ++i;
+            }
+            ++i;
+        } else if (c == '"') {
+            std::string text;
+            if (ReadLiteral(s, i, text))
+                literals.insert(text);
+            else
+                i = start + 1;
+        } else if (IsIdentChar(c)) {
+            // A name or a number; the latter may hold ' between its digits.
+            const bool number = c >= '0' && c <= '9';
+            while (i < s.size() && (IsIdentChar(s[i]) || (number && s[i] == '\'')))
+                ++i;
+            const std::string word = s.substr(start, i - start);
+            if (i >= s.size() || s[i] != '"' ||
+                (word != "R" && word != "u8R" && word != "uR" && word != "UR" && word != "LR"))
+                continue;
+            // Raw literal: "delimiter( ... )delimiter"
+            const size_t open = s.find('(', i);
+            if (open == std::string::npos)
+                return;
+            const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = s.find(close, open);
+            if (end == std::string::npos)
+                return;
+            literals.insert(s.substr(open + 1, end - open - 1));
+            i = end + close.size();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The program's source files under root, from the folders whose texts the table holds.
+std::vector<std::filesystem::path> SourceFiles(const std::string& root) {
+    std::vector<std::filesystem::path> files;
+    for (const char* sub : {"app", "pages", "report", "lang", "link", "files", "model", "fleet"}) {
+        const std::filesystem::path dir = std::filesystem::path(root) / sub;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec))
+            continue;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+            const std::string ext = e.path().extension().string();
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                files.push_back(e.path());
+        }
+    }
+    return files;
+}
+
 int CheckSources(const std::string& root, const std::vector<Text>& texts) {
     std::map<std::string, bool> known;
     for (const Text& t : texts)
         known[t.german] = true;
     std::vector<Found> found;
-    for (const char* sub : {"app", "pages", "report", "lang", "link", "files", "model", "fleet"}) {
-        const std::filesystem::path dir = std::filesystem::path(root) / sub;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec))
-            continue;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-            const std::string ext = e.path().extension().string();
-            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                ScanFile(e.path(), found);
-        }
-    }
+    for (const auto& path : SourceFiles(root))
+        ScanFile(path, found);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.file, a.line, a.text) < std::tie(b.file, b.line, b.text);
     });
@@ -402,25 +463,59 @@
     return 0;
 }
 
+int CheckUnused(const std::string& root, const std::string& table,
+                const std::vector<Text>& texts) {
+    const std::vector<std::filesystem::path> files = SourceFiles(root);
+    if (files.empty())
+        return Fail(root + ": holds no sources of the program");
+    std::set<std::string> literals;
+    for (const auto& path : files) {
+        std::string source;
+        // A source left out would make its texts look unused.
+        if (!ReadBytes(path.string(), source))
+            return Fail(path.string() + ": cannot be opened");
+        CollectLiterals(source, literals);
+    }
+    size_t unused = 0;
+    for (const Text& t : texts) {
+        if (literals.count(t.german))
+            continue;
+        std::cerr << table << ":" << t.line << ": \"" << EscapeForFile(t.german)
+                  << "\" is in no source\n";
+        ++unused;
+    }
+    if (unused > 0) {
+        std::cerr << "tool_make_language: " << unused
+                  << " texts of the table are in no source; remove those that are not put "
+                     "together at run time\n";
+        return 1;
+    }
+    std::cout << texts.size() << " texts in the table, all in the sources\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* usage = "usage: tool_make_language --table FILE (--out DIR | --check DIR | "
-                        "--sources ROOT)";
-    std::string table, out, check, sources;
+                        "--sources ROOT | --unused ROOT)";
+    std::string table, out, check, sources, unused;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--table" || a == "--out" || a == "--check" || a == "--sources") &&
+        if ((a == "--table" || a == "--out" || a == "--check" || a == "--sources" ||
+             a == "--unused") &&
             i + 1 < argc) {
-            (a == "--table"   ? table
-             : a == "--out"   ? out
-             : a == "--check" ? check
-                              : sources) = argv[++i];
+            (a == "--table"     ? table
+             : a == "--out"     ? out
+             : a == "--check"   ? check
+             : a == "--sources" ? sources
+                                : unused) = argv[++i];
         } else {
             return Fail(usage);
         }
     }
-    if (table.empty() || (!out.empty()) + (!check.empty()) + (!sources.empty()) != 1)
+    if (table.empty() ||
+        (!out.empty()) + (!check.empty()) + (!sources.empty()) + (!unused.empty()) != 1)
         return Fail(usage);
 
     std::vector<Text> texts;
@@ -430,6 +525,8 @@
 
     if (!sources.empty())
         return CheckSources(sources, texts);
+    if (!unused.empty())
+        return CheckUnused(unused, table, texts);
 
     const std::pair<const char*, bool> files[] = {{"german.csv", false}, {"english.csv", true}};
     if (!out.empty()) {
